The recorder chart keeps far more samples than it displays, but the panel offers no way to see the older ones. Once an overspeed has scrolled off the left edge it is out of reach, even with the chart paused.

Let the user move back through the kept trace, with a scroll bar under the chart or the mouse wheel over it. Show how many seconds back the view stands. Offer one press to reach the next older stretch outside the vertical limits, and one to return to the newest samples. The view must hold still while samples arrive, as far as they are still kept. "Continue" returns to the newest samples.

The chart frame puts the strip straight into its layout with stretch 1, and the option frames follow it. Nothing between them lets the user choose which part of the trace is drawn. The strip draws `f_.chart.Strip1` as that object stands, so the view is always the newest stretch.

The data for a better view is already there. `StripChart` keeps up to 32767 samples at 100 per second, a little under five and a half minutes, while the longest horizontal scale is 60 seconds. It also declares `ScrollBack`, the number of samples the view stands back from the newest. The gap is in this panel, which never sets that value on the user's behalf.

The obvious small version would be a scroll bar that works only while the chart is paused. I don't want that restriction, because a paused chart ignores incoming blocks altogether. Those blocks are neither checked against the limits nor written to the speed log. Someone who wants to look at an overspeed from two minutes ago should not have to stop recording to do it, so looking back has to work on a running chart too.

That raises the question of drift. `ScrollBack` counts from the newest sample, so a fixed value slides the view forward by 30 samples with each block. The new row therefore listens to `StripChart::changed`, compares `appendedTotal` with the total it last saw, and adds the difference to a nonzero `ScrollBack`. A value of zero stays zero, so a chart that nobody has scrolled behaves as it does now.

Take 6000 kept samples, a span of 1000 and a view standing 3000 back. The furthest position is 5000, and the scroll bar, whose right end is the newest sample, is at 2000. A block of 30 arrives: 6030 samples are kept, the furthest position is 5030, the distance becomes 3030 and the bar still reads 2000. The user sees the same samples, and the thumb does not run away while it is being dragged. With the present lines `ScrollBack` is 0 in this situation and the user has no control that changes it, so the strip simply moves on.

The distance is clamped to the range from 0 to the kept count less the span. This settles several cases in one place. When the trace is cleared the count is 0, so the view goes back to the newest position. When a longer horizontal scale is chosen, the furthest position shrinks and the distance follows it. When the trace is full and the view stands at its oldest end, the view moves on with the oldest samples still kept, since the earlier ones no longer exist. The clamped value is never above 32767, so the cast to `int16_t` is safe.

Calling `setScrollBack` inside the handler makes the chart report a change again, so the handler runs nested. I store the new appended total before that call, so the nested run finds no new samples and a distance already within bounds, and it sets nothing further. The scroll bar is updated behind a `QSignalBlocker`, so only the user's own movement, or a call through `lookBack`, reaches the chart through `valueChanged`.

Smooth scrolling needs attention as well. The strip draws a new block in gradually, which suits a moving trace. A view held in place would probably step back and slide forward again with each block. The row therefore switches smooth scrolling off when the view leaves the newest samples and on again when it returns. It does so only on that transition, so a strip that someone has set to draw at once keeps that setting as long as nobody scrolls.

A scroll bar alone still leaves the user hunting through several minutes of trace for the moment that triggered the warning. The search button starts at the sample on the right edge, skips the stretch beyond the limits it may be standing in, and walks back to the next one. It uses `BeyondLimits`, the declared test of a sample against the vertical limits, with the chart's present low and high limits. The newest sample of the stretch found goes to the right edge, so what led up to it fills the rest of the view.

For example, 6000 samples are kept, the span is 1000, the view is at the newest sample and only samples 4950 to 4999 lie above the high limit. The first press stops at index 4999 and sets the distance to 5999 less 4999, which is 1000, shown as "10.0 s back". A second press skips those fifty samples, finds nothing older and leaves the view alone. If a stretch ends within the oldest screen, the bar stops at its left end, where that stretch is already in view.

For the wheel I install an event filter on the strip and translate the turn myself, rather than forwarding the event to the bar. That fixes the direction: turning up goes to older samples. One notch moves a tenth of the span, and finer wheels move proportionally less. While the whole trace fits on the chart the filter passes the event on untouched. The bar also takes focus by Tab, so its usual keys work.

`Command4` carries "Pause Chart" and "Continue" in turn. After calling its handler I check `chartPaused`, and when the chart is running again I set `ScrollBack` to 0. The user has just asked for the trace to move, and a view still parked in the past would look as though the button had failed. Pausing leaves the position alone.

The header cannot gain members for this, and the state belongs to the row anyway, so the row is a small widget in the unnamed namespace that owns its controls and its last seen total. It needs two named buttons, and `addButton` belongs to the panel, so I move the creation and naming of a button into a shared helper that `addButton` also uses. The file's opening comment has to say that this row follows the chart directly instead of going through `refresh`.

One thing still has to be checked: that the strip's painting honours `ScrollBack`, as its declaration describes. The tests should append more samples than the span, move the bar, append another block and expect `ScrollBack` to grow by 30 while the bar's value stays put. They should also cover a cleared trace, a full trace viewed at its oldest end, two presses of the search button, and "Continue" from a position further back.

@@ -4,8 +4,10 @@
  * Return or clicks in the scale boxes, and buttons call the model's handler functions, while typed
  * scale text goes straight into ChartRecorderState fields. The flow back is refresh, run once at
  * construction and on every Form1Model::changed. It copies selections, texts, captions and
- * visibility into the widgets, rewriting a line edit only when its text differs. The panel is a
- * QObject child of the chart frame and is destroyed with it.
+ * visibility into the widgets, rewriting a line edit only when its text differs. The look-back row
+ * under the strip stands apart from refresh: it follows the chart itself on StripChart::changed and
+ * sets the chart's ScrollBack. The panel is a QObject child of the chart frame and is destroyed
+ * with it.
  */
 #include "tool/app/chart_recorder_panel.h"
 
@@ -22,9 +24,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "tool/chart/chart_filter.h"
+#include "tool/chart/strip_chart.h"
 #include "tool/chart/strip_chart_widget.h"
 #include "tool/model/chart_recorder.h"
 
@@ -41,6 +50,12 @@
 constexpr int kSpacing = 4;
 constexpr int kProgressWidth = 90;
 constexpr int kAverageWidth = 80;
+// Wide enough for the longest distance, so that the scroll bar beside it keeps its size.
+constexpr int kLookBackWidth = 90;
+// The governor's sample clock, which turns a distance in samples into seconds.
+constexpr double kSamplesPerSecond = 100.0;
+// One step of the look-back scroll bar, or one wheel notch, moves the view by this part of the span.
+constexpr int kStepsPerSpan = 10;
 
 // Mouse clicks on a text box count as its Click event.
 class ClickFilter : public QObject {
@@ -102,6 +117,124 @@
   group->addButton(option, index);
   return option;
 }
+
+QPushButton* NamedButton(QWidget* parent, const char* name, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
+// The row under the strip that looks back through the samples the chart keeps. The right end of
+// its scroll bar is the newest sample. The position lives in the chart's ScrollBack; the row only
+// shows it, moves it for the user, and holds the view still while new samples arrive.
+class LookBackRow : public QWidget {
+ public:
+  LookBackRow(StripChart& chart, StripChartWidget* strip, QWidget* parent)
+      : QWidget(parent), chart_(chart), strip_(strip), lastAppended_(chart.appendedTotal()) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kSpacing);
+
+    bar_ = new QScrollBar(Qt::Horizontal, this);
+    bar_->setObjectName(QStringLiteral("scrLookBack"));
+    // Reached with Tab, the bar answers to its usual keys as well.
+    bar_->setFocusPolicy(Qt::TabFocus);
+    distance_ = NamedLabel(this, "lblLookBack", {});
+    distance_->setFixedWidth(kLookBackWidth);
+    distance_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    exceeded_ = NamedButton(this, "cmdFindExceeded", ChartRecorderPanel::tr("Find Exceeded"));
+    exceeded_->setToolTip(
+        ChartRecorderPanel::tr("Show the next older samples beyond the Vertical Scale Limits"));
+    newest_ = NamedButton(this, "cmdNewest", ChartRecorderPanel::tr("Newest"));
+    row->addWidget(bar_, 1);
+    row->addWidget(distance_);
+    row->addWidget(exceeded_);
+    row->addWidget(newest_);
+
+    connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+      chart_.setScrollBack(static_cast<int16_t>(bar_->maximum() - value));
+    });
+    connect(exceeded_, &QPushButton::clicked, this, [this] { findExceeded(); });
+    connect(newest_, &QPushButton::clicked, this, [this] { lookBack(0); });
+    connect(&chart_, &StripChart::changed, this, [this] { follow(); });
+    strip_->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  // The wheel over the strip moves the view: turned up it goes to older samples. While the whole
+  // trace fits on the chart the event passes on.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || bar_->maximum() == 0) return false;
+    const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int delta = turned.y() != 0 ? turned.y() : turned.x();
+    bar_->setValue(bar_->value() - delta * bar_->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+  }
+
+ private:
+  // Stands the view `samples` back from the newest, or as near to that as the trace allows.
+  void lookBack(int samples) { bar_->setValue(bar_->maximum() - samples); }
+
+  bool beyondLimits(int i) const {
+    return BeyondLimits(chart_.sample(i), chart_.LowLimit(), chart_.HighLimit());
+  }
+
+  // Puts the end of the next older stretch beyond the limits at the right edge, so that what led
+  // up to it fills the view. A stretch already standing at the right edge is skipped. The view
+  // stays where it is when there is no older one.
+  void findExceeded() {
+    const int last = chart_.sampleCount() - 1;
+    int i = last - chart_.ScrollBack();
+    while (i >= 0 && beyondLimits(i)) --i;
+    while (i >= 0 && !beyondLimits(i)) --i;
+    if (i >= 0) lookBack(last - i);
+  }
+
+  // Brings the position and the row in step with the chart after any change of it.
+  void follow() {
+    // Stored before setScrollBack below, whose own change signal runs this function again: that
+    // run then finds no new samples and a position that needs no correction.
+    const int64_t arrived = chart_.appendedTotal() - lastAppended_;
+    lastAppended_ += arrived;
+
+    // ScrollBack counts from the newest sample, so holding the view means standing further back by
+    // each sample that arrived. A view at the newest sample moves on with the trace.
+    const int span = chart_.HorizontalSpan();
+    const int furthest = std::max(0, chart_.sampleCount() - span);
+    int64_t wanted = chart_.ScrollBack();
+    if (wanted > 0) wanted += arrived;
+    const int back = static_cast<int>(std::clamp<int64_t>(wanted, 0, furthest));
+    if (back != chart_.ScrollBack()) chart_.setScrollBack(static_cast<int16_t>(back));
+
+    // Drawing a block in gradually would shake a view that is held still. Switched only when the
+    // view leaves or reaches the newest sample, so the strip's setting is otherwise left alone.
+    const bool lookingBack = back > 0;
+    if (lookingBack != lookingBack_) {
+      lookingBack_ = lookingBack;
+      strip_->setSmoothScrolling(!lookingBack);
+    }
+
+    const QSignalBlocker blocker(bar_);
+    bar_->setRange(0, furthest);
+    bar_->setPageStep(span);
+    bar_->setSingleStep(std::max(1, span / kStepsPerSpan));
+    bar_->setValue(furthest - back);
+    bar_->setEnabled(furthest > 0);
+    exceeded_->setEnabled(furthest > 0);
+    newest_->setEnabled(lookingBack);
+    distance_->setText(ChartRecorderPanel::tr("%1 s back").arg(back / kSamplesPerSecond, 0, 'f', 1));
+  }
+
+  StripChart& chart_;
+  StripChartWidget* strip_;
+  QScrollBar* bar_ = nullptr;
+  QLabel* distance_ = nullptr;
+  QPushButton* exceeded_ = nullptr;
+  QPushButton* newest_ = nullptr;
+  int64_t lastAppended_;
+  bool lookingBack_ = false;
+};
 
 }  // namespace
 
@@ -125,6 +258,7 @@
   strip_ = new StripChartWidget(f_.chart.Strip1, frame);
   strip_->setObjectName(QStringLiteral("Strip1"));
   layout->addWidget(strip_, 1);
+  layout->addWidget(new LookBackRow(f_.chart.Strip1, strip_, frame));
 
   // Filtering above the horizontal scale, the vertical scale beside both.
   auto* options = new QGridLayout();
@@ -245,8 +379,7 @@
 
 QPushButton* ChartRecorderPanel::addButton(QWidget* parent, const char* name, const QString& text,
                                            const std::function<void()>& onClick) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(QString::fromLatin1(name));
+  QPushButton* button = NamedButton(parent, name, text);
   connect(button, &QPushButton::clicked, this, onClick);
   return button;
 }
@@ -259,7 +392,11 @@
   auto* detection = new QHBoxLayout();
   // addWidget reparents the caller's button into this row when one is given.
   if (viewTableButton != nullptr) detection->addWidget(viewTableButton);
-  command4_ = addButton(frame, "Command4", tr("Pause Chart"), [this] { Command4_Click(f_); });
+  command4_ = addButton(frame, "Command4", tr("Pause Chart"), [this] {
+    Command4_Click(f_);
+    // "Continue" sets the trace moving again, so the view returns to the newest samples with it.
+    if (!f_.chart.chartPaused) f_.chart.Strip1.setScrollBack(0);
+  });
   detection->addWidget(command4_);
   detection->addWidget(addButton(frame, "Command2", tr("Reset Detect"), [this] { Command2_Click(f_); }));
   // The caption is read from the model once, when the box is built. clicked stores 1 or 0 and
